The table source tests exercise only SystemData, a table of two text columns that are both bound to the row. So nothing here shows that an integer or a double is bound with its own size and arrives in its own field, or that a null number ends the table as a null text does. Tables that leave their columns unbound, to be read one by one, are not covered here either. Please cover both, including a binding that fails after an earlier one succeeded. A mistake there would silently corrupt or drop migrated rows.

The fixture builds one kind of object, a DBTableSystemDataSrc, and names two fields in the records, KeyName and KeyValue. Both are character arrays. Every test that goes through this fixture therefore says something about texts, and about DBTableSrc only as far as a table of texts can reach it.

DBTableSrc does more than that. Its columns can be declared as Int32, Double or one of the text kinds, and each kind brings its own C type and the size of its own field. Its constructor also takes a ColumnAccess, and with OneByOne it records no column bindings at all. SystemData uses neither, so the tests here cannot notice if either goes wrong.

The consequences are worse than for most gaps, because Next is deliberately quiet. A failed fetch ends the table without a message, and a wrongly bound number would simply be a wrong number in the destination. Nothing throws in either case, so a test has to look at the values and at the recorded calls.

I could look for an existing table of the program that happens to mix numbers and texts. That would tie these tests to a production declaration that may change for its own reasons, and it would still leave ColumnAccess to whatever that table chose. A small declaration in the test file is clearer: MixedRow has one std::int32_t, one double and one char array of 9 bytes, and MixedSrc passes the access on to the base constructor.

The declaration has to satisfy TableChecks, which compares the column order with the fields, the SELECT with the columns, and the write statement with its parameters. That is why MixedTable carries an INSERT and a truncation although nothing here writes to a destination. I derive the parameters with AllInput, so the columns are listed only once. The checks run when MixedSrc is compiled, so a slip in the declaration stops the build instead of producing a misleading test.

I extend the existing fixture rather than starting a second one. BuildMixed works as Build does: it emplaces the object and names the fields of its row under the prefix row. The new optional is a member of the fixture like table, so it is destroyed before the connections in the base fixture, which the source must not outlive. Its access defaults to Bound, so only the tests about unbound columns have to mention it.

For Open, the expected select is the literal with dbo. in place of the schema placeholder. Its length is 46: 7 for SELECT and its space, 5, 7 and 6 for the three bracketed names, 4 for the two separators, 6 for FROM with its spaces, 4 for dbo. and 7 for the bracketed table name. The binding lengths follow from the fields: 4 for Num, 8 for Price and 9 for Code.

I match the two numeric bindings by their beginning and end and leave out the C type between them. SQL_C_CHAR already stands in the records that this file expects, but how the double spells the numeric types still has to be checked, and I do not want the test to rest on a guess. The type is not lost as a check, because the test of Next compares the values. An integer bound as some other type would probably not come back as the same integer.

Take Price as an example. If its binding were given a length of 4 instead of 8, the current expectations would still hold, since they name only row.KeyName with 21 and row.KeyValue with 51. With the new test the second binding must end with row.Price, 8, null, so the same mistake fails at once and the message shows the recorded call.

For the fetched values I use the lowest and the highest std::int32_t, because a narrower or unsigned path would change at least one of them. The prices are 1.25 and -0.5, which a double holds exactly. The first code is longtext, whose 8 characters fill the 9 bytes with the terminator, and the second is the shorter fx. The second row must read fx, without the rest of the earlier text. Both rows are fetched before either is checked, which also shows that the first result is a copy and not the bound buffer.

A null number deserves its own case. Consider the rows 7, 1.25, spot and then 8, null, fx and then 9, 2.5, gilt. No test here feeds such rows at present, because SystemData has no number to be null. In the new test the first Next gives a row, the second gives nothing, and the recorded fetch ends in SQL_ERROR. It matters that the second call does not return a row with the price 1.25 left over from the row before. I do not check the buffer itself after the failure, since how much of it a driver writes before failing is not promised.

With OneByOne the expectation is reversed. Open records the select and no binding. A fetch then has nowhere to write, so the inherited Next returns the row as construction zeroed it: 0, 0.0 and an empty text, even though the server holds 7, 1.25 and spot. An overriding Next has to fill the row after that. A following row with nulls in all three columns must still be fetched successfully, because there is no bound column for a null to fail under, and only the third call reaches SQL_NO_DATA. I use the inherited Next on purpose, because an override written in the test would mostly test itself.

The failing binding gains from the third column as well. With three columns I can let the second SQLBindCol fail after the first has succeeded, and check that column 3 is never tried and that the statement's diagnostics become the message. This shows that binding stops at the failure wherever it occurs, and not only when the very first column is refused.

Nothing in the program changes, and the current expectations stay as they are. The comment at the top of the file gains a paragraph, because the file now tests a second table next to SystemData and a reader should know why it is declared there.

@@ -4,24 +4,63 @@
  * select and binds each column to the row, and Next fetches one row per call and returns a copy,
  * or nothing at the end or on a fetch error. Destruction frees the statement unless
  * ReleaseStatement gave it up.
+ *
+ * SystemData has only texts, all of them bound. What DBTableSrc does with numbers and with columns
+ * that are read one by one is tested on the table Mixed, which is declared here.
  */
 #include "db/table_source.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "contract/contract_test.h"
+#include "db/columns.h"
+#include "db/statement_text.h"
 #include "db/tables/system_data.h"
 
 namespace {
 
 using contract::RuntimeErrorOf;
+using db::ColumnAccess;
 using db::DBRowSystemData;
 using db::DBTableSystemDataSrc;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // The select has no semicolon and is 50 bytes long.
 constexpr const char* kSelect = R"(SQLExecDirect(stmt1, "SELECT [KeyName], [KeyValue] FROM dbo.[SystemData]", 50))";
+constexpr const char* kMixedSelect = R"(SQLExecDirect(stmt1, "SELECT [Num], [Price], [Code] FROM dbo.[Mixed]", 46))";
+
+/// A row with an integer, a double and a text.
+struct MixedRow {
+  std::int32_t Num;
+  double Price;
+  char Code[9];
+};
+
+/// Its table. Nothing here writes to it, but a declaration is only complete with its write statement.
+struct MixedTable {
+  static constexpr std::string_view name = "Mixed";
+  static constexpr std::array columns = {db::Int32<&MixedRow::Num>, db::Double<&MixedRow::Price>,
+                                         db::VarChar<&MixedRow::Code>};
+  static constexpr std::string_view select = "SELECT [Num], [Price], [Code] FROM {schema}[Mixed]";
+  static constexpr std::array parameters = db::AllInput(columns);
+  static constexpr std::string_view write =
+      R"(INSERT INTO {schema}"Mixed"("Num", "Price", "Code") VALUES (?, ?, ?))";
+  static constexpr db::Truncation truncation = db::Truncation::Restrict;
+};
+
+/// Its source, which keeps the inherited Open and Next for either access.
+class MixedSrc final : public db::DBTableSrc<MixedRow> {
+ public:
+  MixedSrc(const odbc::DBConnection& source, ColumnAccess access) : DBTableSrc(source, MixedTable{}, access) {}
+};
 
 class TableSource : public contract::TableTest {
  protected:
@@ -34,7 +73,16 @@
     return *table;
   }
 
+  /// Builds the source of the table Mixed, with its row named in the same way.
+  MixedSrc& BuildMixed(ColumnAccess access = ColumnAccess::Bound) {
+    mixed.emplace(source, access);
+    odbc_double::NameFields("row", &mixed->row(),
+                            {BW_FIELD(MixedRow, Num), BW_FIELD(MixedRow, Price), BW_FIELD(MixedRow, Code)});
+    return *mixed;
+  }
+
   std::optional<DBTableSystemDataSrc> table;
+  std::optional<MixedSrc> mixed;
 };
 
 TEST_F(TableSource, AllocatesItsStatementAndZeroFillsItsRow) {
@@ -64,6 +112,24 @@
                                                 "SQLBindCol(stmt1, 2, SQL_C_CHAR, row.KeyValue, 51, null)"));
 }
 
+TEST_F(TableSource, OpenBindsEachNumberWithTheSizeOfItsField) {
+  BuildMixed();
+  odbc_double::ClearCalls();
+  mixed->Open();
+  // The C types of the numbers are left to the tests of Next, where the values have to arrive.
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre(kMixedSelect, AllOf(StartsWith("SQLBindCol(stmt1, 1, "), EndsWith(", row.Num, 4, null)")),
+                          AllOf(StartsWith("SQLBindCol(stmt1, 2, "), EndsWith(", row.Price, 8, null)")),
+                          "SQLBindCol(stmt1, 3, SQL_C_CHAR, row.Code, 9, null)"));
+}
+
+TEST_F(TableSource, OpenBindsNothingWhenColumnsAreReadOneByOne) {
+  BuildMixed(ColumnAccess::OneByOne);
+  odbc_double::ClearCalls();
+  mixed->Open();
+  EXPECT_THAT(odbc_double::Calls(), ElementsAre(kMixedSelect));
+}
+
 TEST_F(TableSource, AnEmptySchemaLeavesTheTableUnqualified) {
   odbc::DBConnection plain("Plain", "reader", "secret", "");
   plain.Connect();
@@ -93,6 +159,19 @@
   EXPECT_EQ(RuntimeErrorOf([&] { table->Open(); }), "SQL Error: State = HY003 Code = 1 Message = bad type");
   EXPECT_THAT(odbc_double::Calls(),
               ElementsAre(kSelect, "SQLBindCol(stmt1, 1, SQL_C_CHAR, row.KeyName, 21, null) -> SQL_ERROR",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512)",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512) -> SQL_NO_DATA"));
+}
+
+// The second of three bindings fails, so the first stands and the third is never tried.
+TEST_F(TableSource, FailedBindingLeavesTheColumnsBehindItUntried) {
+  BuildMixed();
+  odbc_double::OnCall("SQLBindCol", 2, {.result = SQL_ERROR, .diagnostics = {{"HY003", 1, "bad type"}}});
+  odbc_double::ClearCalls();
+  EXPECT_EQ(RuntimeErrorOf([&] { mixed->Open(); }), "SQL Error: State = HY003 Code = 1 Message = bad type");
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre(kMixedSelect, AllOf(StartsWith("SQLBindCol(stmt1, 1, "), EndsWith(", null)")),
+                          AllOf(StartsWith("SQLBindCol(stmt1, 2, "), EndsWith(" -> SQL_ERROR")),
                           "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512)",
                           "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512) -> SQL_NO_DATA"));
 }
@@ -122,6 +201,24 @@
                                                 "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512) -> SQL_NO_DATA"));
 }
 
+TEST_F(TableSource, NextGivesNumbersAndTextsInTheirFields) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The first text fills its field, and the shorter one after it shows nothing of it.
+  odbc_double::SetResult("[Mixed]", {{kLowest, 1.25, "longtext"}, {kHighest, -0.5, "fx"}});
+  BuildMixed().Open();
+  const std::optional<MixedRow> first = mixed->Next();
+  const std::optional<MixedRow> second = mixed->Next();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Num, kLowest);
+  EXPECT_DOUBLE_EQ(first->Price, 1.25);
+  EXPECT_STREQ(first->Code, "longtext");
+  EXPECT_EQ(second->Num, kHighest);
+  EXPECT_DOUBLE_EQ(second->Price, -0.5);
+  EXPECT_STREQ(second->Code, "fx");
+  EXPECT_FALSE(mixed->Next());
+}
+
 TEST_F(TableSource, ANullUnderABoundColumnEndsTheTableSilently) {
   // A null in the second row, with no indicator bound, makes the fetch fail. Next gives nothing
   // instead of throwing, and the third row is never reached.
@@ -135,6 +232,34 @@
                           "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512) -> SQL_NO_DATA"));
 }
 
+TEST_F(TableSource, ANullUnderABoundNumberEndsTheTableSilently) {
+  // The second row is not returned with the price of the first one, and the third is never reached.
+  odbc_double::SetResult("[Mixed]", {{7, 1.25, "spot"}, {8, std::monostate{}, "fx"}, {9, 2.5, "gilt"}});
+  BuildMixed().Open();
+  EXPECT_TRUE(mixed->Next());
+  odbc_double::ClearCalls();
+  EXPECT_FALSE(mixed->Next());
+  EXPECT_EQ(odbc_double::Calls().at(0), "SQLFetch(stmt1) -> SQL_ERROR");
+}
+
+TEST_F(TableSource, FetchesOfUnboundColumnsWriteNothingAndPassOverNulls) {
+  odbc_double::SetResult("[Mixed]",
+                         {{7, 1.25, "spot"}, {std::monostate{}, std::monostate{}, std::monostate{}}});
+  BuildMixed(ColumnAccess::OneByOne).Open();
+  odbc_double::ClearCalls();
+  // The row is still as construction zeroed it; filling it is left to an overriding Next.
+  const std::optional<MixedRow> first = mixed->Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Num, 0);
+  EXPECT_DOUBLE_EQ(first->Price, 0.0);
+  EXPECT_STREQ(first->Code, "");
+  // Without a bound column the nulls do not fail the fetch, so the table ends only behind them.
+  EXPECT_TRUE(mixed->Next());
+  EXPECT_FALSE(mixed->Next());
+  EXPECT_THAT(odbc_double::Calls(), ElementsAre("SQLFetch(stmt1)", "SQLFetch(stmt1)", "SQLFetch(stmt1) -> SQL_NO_DATA",
+                                                "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512) -> SQL_NO_DATA"));
+}
+
 TEST_F(TableSource, AFetchErrorEndsTheTableSilently) {
   odbc_double::SetResult("[SystemData]", {{"dbver", "29"}});
   Build().Open();
